Bad system-information fields are hidden instead of handled. An operating time such as "12:75:05" or "-1:00:00" is accepted although it is no valid h:m:s value, and the time left is then calculated from it and looks trustworthy. When a field cannot be converted, the operator sees "?" or the raw field, and nothing records why.

An operating time with a negative part, or with minutes or seconds above 59, should not be used, so that the time left shows "?". Each failed conversion should leave a warning in the log with its reason. Otherwise the displayed texts must stay as they are.

The weak point is `operatingTime`. It splits the field at the colons, and if there are three parts that `TryStrToInt` accepts, it stores h * 3600 + m * 60 + s. Nothing checks whether the numbers make sense as a clock value. `TryStrToInt` parses any decimal integer, so a negative part or 75 minutes passes without complaint.

The consequence appears in a different line from the cause. `operatingTime` returns the field unchanged, so the operator sees exactly what the instrument sent. The stored seconds, however, are what `timeLeft` subtracts from its hours, and a wrong value there gives a time left that looks perfectly normal. A plausible wrong number is worse than the "?" that this function already has for an unknown operating time.

Take "12:75:05" followed by a time-left field of "20". Today this stores 43200 + 4500 + 5 = 47705 seconds, and the difference is 72000 - 47705 = 24295 seconds, which is 6 hours, 44 minutes and 55 seconds. With "-1:00:00" the stored value is -3600, so the same "20" leaves 75600 seconds, or 21 hours, which is more than the limit itself. With the range check neither value is stored, and `timeLeft` returns "?". The valid "12:30:05" still stores 45005, and "20" still leaves 26995 seconds, the example in the comment.

The second gap is that every failure is silent. `timeLeft` uses a single condition for two unrelated causes: no operating time is remembered, or its own field is no integer. Both produce "?". The first cause can also mean that the lines were converted in the wrong order, because the time left depends on the operating time having been converted before it. In `coded`, a field that is no integer and an integer without an entry for the kind both end at the trimmed field. Someone investigating an odd display cannot tell these cases apart.

I want the reasons in the log and not in the displayed text. The documented behaviour of the class is that the time left is "?" when it cannot be calculated and that an unknown code is shown as received, and tests compare the converted texts directly. A longer explanation on the screen would break that behaviour and would also need translation. `qWarning` is part of Qt, which the file already uses, so `QDebug` is the only new include. The messages are plain English, because they are meant for whoever reads the log.

For the operating time I move the parsing into a helper, `ParseOperatingTime`, in the unnamed namespace. It returns a null pointer on success and otherwise a short reason: the wrong form, a part that is no integer, a negative part, or minutes or seconds above 59. The alternative is to add the range test to the existing nested condition, but that would merge four different faults into one and leave the warning with nothing specific to say. `operatingTime` still resets `operatingSeconds_` first, so a refused field cannot leave an older value behind for `timeLeft`.

The limits need some care. Zero is valid for every part, so "0:00:00" is accepted and stores 0, which is different from storing nothing, because `operatingSeconds_` is an optional. Minutes and seconds may be 59 but not 60. Hours get no upper limit, since an operating time can run far beyond a day and I know of no maximum for it. I don't require two digits either, so "12:5:5" remains acceptable. A smaller limit than the operating time still gives a negative difference in `timeLeft`; that is a question of how to present an overrun, not of a bad field, and I leave the calculation alone.

In `timeLeft` the two causes become separate branches that both return "?". The missing operating time is tested first, as it is now, so if both problems exist only that one is logged. After a refused operating time the log therefore has two entries, the first with the actual reason and the second with its effect on the time left. I accept this, because the second entry on its own points to a wrong conversion order.

In `coded` I keep the result of `TryStrToInt` in a variable, so that the warning can say whether the field is no integer or merely has no text for its code. For example, a sensor state of " 7 " is still displayed as "7", and the log now contains the field as received and the kind. I log the kind as a number. The settings code casts a plain converter value to `Kind`, so the number is useful there, and it also works for a value outside the enumeration, for which a table of names would need an extra guard. An empty field counts as no integer and is logged too.

Tests should pin down that "12:75:05", "12:30:60", "-1:00:00" and "12:-5:00" are returned unchanged, leave `operatingSeconds()` empty and make the time left "?". They should also convert a valid time before a bad one, to show that the old value is gone, and check "0:00:00" and "12:59:59" as accepted limits. The warnings can be captured with a Qt message handler, and a successful conversion should produce none. The exact wording is better left out of the tests, apart from the field being included.

@@ -2,6 +2,8 @@
  * Maps raw system-information fields to display text. converter hands out one function per kind.
  * Operating time and time left are bound to this object because they share operatingSeconds_;
  * every other kind goes to the static table lookup in coded.
+ * A field that cannot be converted never stops the display: it is shown as it came, or as "?" for
+ * the time left, and the reason goes to the log as a warning.
  */
 #include "settings/SysInfoConverters.h"
 
@@ -9,6 +11,7 @@
 #include "core/Utf8Text.h"
 #include "core/UiText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -43,6 +46,25 @@
     {SysInfoConverters::OffOn, 1, UiTextKey("Ein")},
 }};
 
+// Reads an operating time h:m:s into seconds. Returns nullptr if it is valid, otherwise the reason
+// why it is not (for the log, not translated); seconds is then left alone.
+const char *ParseOperatingTime(const QString &field, qint64 &seconds)
+{
+    const QStringList parts = field.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return "not of the form h:m:s";
+    int h = 0, m = 0, s = 0;
+    if (!TryStrToInt(parts[0], h) || !TryStrToInt(parts[1], m) || !TryStrToInt(parts[2], s))
+        return "a part is not an integer";
+    if (h < 0 || m < 0 || s < 0)
+        return "a part is negative";
+    // The hours have no upper limit: an operating time can exceed a day.
+    if (m > 59 || s > 59)
+        return "minutes or seconds above 59";
+    seconds = qint64(h) * 3600 + qint64(m) * 60 + s;
+    return nullptr;
+}
+
 } // namespace
 
 std::function<QString(const QString &)> SysInfoConverters::converter(Kind kind)
@@ -59,23 +81,29 @@
 
 QString SysInfoConverters::operatingTime(const QString &field)
 {
-    const QStringList parts = field.split(QLatin1Char(':'));
-    // The stored value is reset first, so a field that is not h:m:s leaves nothing stale for
-    // timeLeft. The field itself is shown unchanged. "12:30:05" stores 45005.
+    // The stored value is reset first, so a field that is no valid h:m:s leaves nothing stale for
+    // timeLeft. The field itself is shown unchanged. "12:30:05" stores 45005, "12:75:05" nothing.
     operatingSeconds_.reset();
-    if (parts.size() == 3) {
-        int h = 0, m = 0, s = 0;
-        if (TryStrToInt(parts[0], h) && TryStrToInt(parts[1], m) && TryStrToInt(parts[2], s))
-            operatingSeconds_ = qint64(h) * 3600 + qint64(m) * 60 + s;
-    }
+    qint64 seconds = 0;
+    if (const char *problem = ParseOperatingTime(field, seconds))
+        qWarning().nospace() << "System information: operating time " << field
+                             << " not used: " << problem;
+    else
+        operatingSeconds_ = seconds;
     return field;
 }
 
 QString SysInfoConverters::timeLeft(const QString &field) const
 {
     int hours = 0;
-    if (!operatingSeconds_ || !TryStrToInt(field, hours))
+    if (!operatingSeconds_) {
+        qWarning() << "System information: time left unknown, no valid operating time came before it";
         return QStringLiteral("?");
+    }
+    if (!TryStrToInt(field, hours)) {
+        qWarning().nospace() << "System information: time left " << field << " is not an integer";
+        return QStringLiteral("?");
+    }
     // Example: field "20" with 45005 remembered gives 72000 - 45005 = 26995 seconds, shown as
     // "7:29:55".
     const qint64 left = qint64(hours) * 3600 - *operatingSeconds_;
@@ -85,12 +113,16 @@
 QString SysInfoConverters::coded(Kind kind, const QString &field)
 {
     int value = 0;
-    if (TryStrToInt(field, value)) {
+    const bool isInteger = TryStrToInt(field, value);
+    if (isInteger) {
         for (const Code &c : kCodes)
             if (c.kind == kind && c.value == value)
                 return UiText(c.text);
     }
-    // A field that is no integer, or has no entry for this kind, is shown trimmed.
+    // A field that is no integer, or has no entry for this kind, is shown trimmed. The log gets it
+    // as received, with the number of the kind.
+    qWarning().nospace() << "System information: field " << field << " of kind " << int(kind)
+                         << (isInteger ? " has no text for this code" : " is not an integer");
     return field.trimmed();
 }
 
